The fault tests of the MS SQL body grammar are meant to show that no input makes it spin, but the test for this can only hang when a rule does spin. The token count is compared with its allowance after the parse has returned, and a rule that keeps asking for tokens never returns. The two nesting tests, just above and below the level bound, count no tokens at all. A runaway reading in any of these three tests should end as an ordinary failure naming the token allowance. In the spin test, the remaining texts should still be tried. The present token allowances must stay as they are.

The spin test drives `TCountingParser`, whose `NextToken` override increments `Tokens` and passes the call on. For each text it calls `p.ParseObject(stored)` and then compares `p.Tokens` with `8 * (t.size() + 30)`. After that it parses the text again as a script and compares with `8 * (2 * t.size() + 10)`. Both comparisons stand after the parse, and that order is the fault.

The comment beside the first comparison says that a rule that spins reads without end. If so, `ParseObject` does not come back and the `EXPECT_LE` behind it is never evaluated. The check can catch a parser that is wasteful yet still finishes, but not the endless loop the test is named after. That would show up as a test program that stands still, with no hint of which text caused it and with no later test run.

The text "SELECT" makes this concrete. It has 6 characters, so the first allowance is 8 * 36 = 288 tokens and the second is 176. If a rule stood at the end of that text and kept calling `NextToken`, the present code would count 289, 290 and onwards without anyone looking at the number. With the new lines, request 289 ends the reading, `Tokens` stands at 289, and the test reports that it gave up after 288 tokens. A healthy parser stays at or below 288 and notices no difference.

So the limit has to be enforced where the tokens are counted. `NextToken` is the one place a spinning rule of this kind passes through on every round, and the override already sits there. It needs to know the allowance and a way to leave the grammar from any depth. I throw an exception when the count exceeds the budget. The type is a private empty struct not derived from `std::exception`, so a handler for standard exceptions inside the parser would not take it by accident.

The program does have another means of stopping, the process-wide `StopRequested` flag, which the extraction and parsing loops test. I prefer not to rely on it here. The flag only helps if the loop that spins is one of those that look at it, and a faulty rule is exactly the one I cannot trust to do so. It would also be global state that each test has to clear again. A thread with a timeout is worse still, because it makes the result depend on the speed of the machine and leaves a running thread behind.

The helper `ReadsWithin` sets the count to zero, installs the budget, runs the reading it is given and catches the break-off. It then decides by the count alone: more than `budget` is a failure, anything else a success. That keeps the comparison as strict as the present `EXPECT_LE`, with a count equal to the budget still accepted. It also means the verdict holds even if something inside the parser swallowed the exception, since the count would already be over the budget. Afterwards the budget goes back to unlimited, so readings outside the helper are counted but never interrupted.

A parser that was broken off in the middle of a body is in an undefined state: the object it was reading, its scopes and its scanner position are all probably left as they were. The script pass reuses the same parser, so running it after a failed body pass could give a second, misleading failure. I therefore skip that pass when the first one ran out and go on with the next text. A fatal assertion would be simpler, but it would leave the whole test at the first bad text and hide the others.

The nesting test with 5000 levels deserves the same protection, and arguably needs it more. A rule refused by the level guard must return without descending, which is the very situation in which a rule above it may see the same token again and loop. Today that test uses a plain `TMSSQLParser`, so such a loop would again show only as a hang. Its message checks remain as they are and still run after the reading, whether or not it was broken off.

The test below the bound wraps thirty subqueries into each other. The danger there is less a standing loop than a look-ahead that rescans the inner text at every level. If each level doubled the work, thirty levels would mean about 2 to the power of 30, or over a billion, scans. That reading would end in theory, but nobody would wait for it. A budget turns this case into a failure as well. I use a fatal assertion here because the single comparison that follows says nothing useful about an unfinished reading.

For these two tests I do not want a tight allowance, because nothing in them states how many tokens a deep text may cost. Inventing a narrow figure could fail a parser that is perfectly sound. One generous ceiling of 50 million tokens, `kHangTokens`, serves both. The texts hold probably some tens of thousands of tokens at most, so the ceiling lies far above an honest reading, yet a scanner should get there in a matter of seconds.

Two limits of this approach are worth knowing. A loop that never asks for a token is not stopped, because nothing is counted. Tokens read by a nested parser are not counted either, as the class comment already says. The failure this test describes, a rule that reads without end, goes through `NextToken`, so I accept both limits.

No parser behaviour changes, and a sound parser takes the same path through these tests as before, with the same two allowances for each text in the spin test. To confirm that the protection works, it is worth making a rule loop locally on `NextToken` at the end of the text. The spin test should then fail with its token allowance for each text that reaches the rule, and still finish.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -467,18 +469,46 @@
 
 // ----------------------------------------------------------------- faults
 
-// Counts the tokens the parser reads, nested parsers aside.
+// Counts the tokens the parser reads, nested parsers aside, and breaks off a reading that asks for
+// more than its budget: a rule that spins then fails its test instead of hanging it.
 class TCountingParser : public TMSSQLParser {
  public:
   TCountingParser() : TMSSQLParser(nullptr) {}
   // Every NextToken call of this parser is counted, look-aheads that rescan included.
   void NextToken() override {
-    ++Tokens;
+    if (++Tokens > budget_) throw TBudgetSpent();
     TMSSQLParser::NextToken();
   }
-  // Reset by hand between the two passes of the spin test.
+  // Runs `read`, which makes this parser read a text, and fails when that takes more than `budget`
+  // tokens. After a failure the parser may stand in mid-text: only its messages are of use then.
+  template <class TRead>
+  testing::AssertionResult ReadsWithin(std::size_t budget, TRead read) {
+    Tokens = 0;
+    budget_ = budget;
+    try {
+      read();
+    } catch (const TBudgetSpent&) {
+      // Tokens is past the budget now, which is what decides below.
+    }
+    budget_ = kNoBudget;
+    if (Tokens > budget)
+      return testing::AssertionFailure() << "gave up after " << budget << " tokens";
+    return testing::AssertionSuccess();
+  }
+  // Of the last ReadsWithin, and of what was read since.
   std::size_t Tokens = 0;
+
+ private:
+  // Leaves the grammar from any depth. Not a std::exception, so that no handler for those on the
+  // way out takes it.
+  struct TBudgetSpent {};
+  static constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+  std::size_t budget_ = kNoBudget;
 };
+
+// Far more tokens than a nested text below needs, yet scanned in seconds: only a reading without
+// end, or one whose look-aheads double with each level, gets there.
+constexpr std::size_t kHangTokens = 50'000'000;
 
 TEST(MSSQLBodyFaults, NoInputMakesTheBodyGrammarSpin) {
   // Texts that stop each rule where it could otherwise stand still.
@@ -539,17 +569,20 @@
     // The text follows AS, so it is read as the body of procedure P.
     proc->ObjectSource = "CREATE PROCEDURE P AS " + t;
     TPrcData* stored = objs.AddObject(proc, true);
-    p.ParseObject(stored);
-    // A few look-aheads rescan a token; a rule that spins reads without end.
-    EXPECT_LE(p.Tokens, 8 * (t.size() + 30));
+    // A few look-aheads rescan a token; a rule that spins reads without end and is broken off.
+    const testing::AssertionResult body =
+        p.ReadsWithin(8 * (t.size() + 30), [&] { p.ParseObject(stored); });
+    EXPECT_TRUE(body);
+    // A parser broken off in mid-text is not fit for the second pass; the next text has its own.
+    if (!body) continue;
     // The second pass reads the text as a script instead of a body, twice with GO between, so each
     // rule is also met at a batch end.
     p.BodyMode = false;
-    p.Tokens = 0;
-    p.SetSource(t + "\nGO\n" + t);
-    p.ParseText();
     // For "SELECT" the budget is 8 * (2 * 6 + 10) = 176 tokens.
-    EXPECT_LE(p.Tokens, 8 * (2 * t.size() + 10));
+    EXPECT_TRUE(p.ReadsWithin(8 * (2 * t.size() + 10), [&] {
+      p.SetSource(t + "\nGO\n" + t);
+      p.ParseText();
+    }));
   }
 }
 
@@ -585,7 +618,7 @@
     TDBStructure structure;
     TObjs& objs = *structure.GetObjs();
     objs.SetServerType(TDatabaseType::dbMSSQL);
-    TMSSQLParser p(nullptr);
+    TCountingParser p;
     p.OnErrorMessage = [](TObject*, const std::string&) {};
     p.SetObjs(&objs);
     auto proc = std::make_unique<TPrcData>(&objs);
@@ -593,8 +626,9 @@
     proc->ObjectSource =
         "CREATE PROCEDURE P AS " + (statement ? body + " SELECT 1" : "SELECT " + body);
     TPrcData* stored = objs.AddObject(proc, true);
-    // The parse must return with the message instead of descending all 5000 levels.
-    p.ParseObject(stored);
+    // The parse must return with the message instead of descending all 5000 levels, and no rule
+    // above the refused one may stand still at the token it left.
+    EXPECT_TRUE(p.ReadsWithin(kHangTokens, [&] { p.ParseObject(stored); }));
     const std::string dump = test::DumpMessages(p.Messages());
     // The message names a bound of 200 levels, far below depth.
     EXPECT_NE(dump.find("Text nested too deeply (more than 200 levels)."), std::string::npos)
@@ -613,7 +647,7 @@
   TDBStructure structure;
   TObjs& objs = *structure.GetObjs();
   objs.SetServerType(TDatabaseType::dbMSSQL);
-  TMSSQLParser p(nullptr);
+  TCountingParser p;
   p.SetObjs(&objs);
   std::string e = "1";
   // Thirty nested subqueries, "(SELECT 1 AS x)" wrapped again and again, well inside the bound.
@@ -622,7 +656,8 @@
   proc->SetName("P");
   proc->ObjectSource = "CREATE PROCEDURE P AS SELECT " + e;
   TPrcData* stored = objs.AddObject(proc, true);
-  p.ParseObject(stored);
+  // A look-ahead that rescans the inner text at each level would double the work thirty times.
+  ASSERT_TRUE(p.ReadsWithin(kHangTokens, [&] { p.ParseObject(stored); }));
   // No message at all, not even a note.
   EXPECT_EQ(test::DumpMessages(p.Messages()), "");
 }
